The install test opens only the "main" window, so it would still pass if job statuses reached "main" alone or if progress went to every window's taskbar. Have it also check that a second open window hears the same statuses while its taskbar stays untouched.

The queue's link to the application makes two different promises: "game-download" goes to every window, while progress goes to the taskbar of "main" only. The test opens a single window, and both its status loop and its taskbar checks read "main". With one window the two promises look alike. A broadcast narrowed to "main", or progress sent to all windows, would pass unnoticed, although a page in another window depends on those events to follow a job.

I open a second window, "other", before the install starts, as a copy of the options of "main" with a different label. It has to be open by then, because a window opened later would miss "queued" and the two lists could not match. Reading the statuses is now needed for two labels, so I move the inner loop into a small lambda, `states_on`, rather than write the polling loop twice. I compare the whole lists instead of just the first and last entries, since the harness keeps every event sent to a window, in order, and both windows should therefore hold the same sequence.

Timing is the main edge case. A broadcast probably reaches the windows one after another, so "done" can be recorded for "main" slightly before it is recorded for "other". The loop therefore stops only when the last state on "main" is "done" and the list on "other" equals it. If they never match, the loop still ends after its 200 rounds of 10 ms, and the final comparison fails with both lists printed.

Suppose statuses went to "main" alone. Today `states` runs from "queued" to "done" and the test passes. With the second window, `states_on("other")` is empty, which differs from `states`, and the test fails. Suppose instead that the full bar, normal at 100, were also shown on "other". Today nothing looks there, whereas the new check expects that window's taskbar record to be empty. The existing checks on "main" keep their expectations.

@@ -41,6 +41,10 @@
     main.url = "quorvel://localhost/";
     // The window is open before the install so it can receive the job's status events.
     ASSERT_TRUE(harness->open_window(main));
+    // A second window hears the same events, but the taskbar progress is for "main" alone.
+    shell::WindowOptions other = main;
+    other.label = "other";
+    ASSERT_TRUE(harness->open_window(other));
 
     std::string const package = games::test::game_package("g", "1.0.0");
     Source const source = world.serve_package("g", package);
@@ -58,17 +62,21 @@
         dump_json(*got.value),
         R"({"id":"g","version":"1.0.0","path":"g","entry":"dist/index.html","achievements":null,"dir":"1.0.0","notes":[]})");
 
-    // The last status reaches the window after the answer; wait for it briefly.
+    auto const states_on = [&harness](std::string const& label) {
+        std::vector<std::string> found;
+        for (auto const& e : harness->events(label)) {
+            if (e.event == GAME_DOWNLOAD_EVENT)
+                found.push_back(e.payload["state"]);
+        }
+        return found;
+    };
+    // The last status reaches the windows after the answer; wait for it briefly.
     std::vector<std::string> states;
     // Polls up to 200 times at 10 ms, about two seconds, because the final "done" status may
     // arrive after the answer.
     for (int i = 0; i < 200; ++i) {
-        states.clear();
-        for (auto const& e : harness->events("main")) {
-            if (e.event == GAME_DOWNLOAD_EVENT)
-                states.push_back(e.payload["state"]);
-        }
-        if (!states.empty() && states.back() == "done")
+        states = states_on("main");
+        if (!states.empty() && states.back() == "done" && states_on("other") == states)
             break;
         std::this_thread::sleep_for(10ms);
     }
@@ -82,6 +90,9 @@
     EXPECT_EQ(bar.back(), (shell::TaskbarProgress{shell::ProgressState::none, 0}));
     EXPECT_NE(std::find(bar.begin(), bar.end(), shell::TaskbarProgress{shell::ProgressState::normal, 100}),
               bar.end());
+    // The other window heard every status too, and its taskbar was left alone.
+    EXPECT_EQ(states_on("other"), states);
+    EXPECT_TRUE(harness->taskbar("other").empty());
 
     auto const listed = games_installed(app).value();
     ASSERT_EQ(listed.size(), 1u);
